When a serial port is removed or replaced while the poller is still looking at it, the slot can report the wrong thing. A read failure or a successful reopen that finishes during the removal leaves the status at lost or connected with no port selected. A read that overlaps an installation can carry the previous opening's number, and a retry meant for a lost device can land on the healthy port that replaced it. Status, opening number and retries should belong to the port the poller actually looked at, so that the status line and the bytes can be trusted.

The poller marks a look with `inUse_`, and the UI thread unpublishes a port and waits for `inUse_` to clear. That protects the `SerialPort` object itself, but not the facts kept beside it. `installs_` and `state_` are separate atomics, and the order in which both threads touch them lets a look pair one port with another port's number or state.

The clearest case is `Remove`. Today it stores `DeviceState::None` and only then waits for the look. Suppose the poller is inside `ReadWaiting` with the old port and the read returns -1 because the device was pulled. `Lose` then marks the slot as lost, after `None` was stored, so `Remove` returns with `State()` at `Lost` and no port selected. `Revive` has the same effect the other way round: a `Reopen` that returns 0 during the removal leaves `Connected`. With `published_` null, no later look has a port with which to correct either value. Storing `None` after the wait makes the removal the last writer, and the result is `None` in both cases.

The opening number has a similar gap. Take a fresh slot: the first `Install` goes through `Remove`, which counts to 1, and then counts to 2 itself. Replacing that port counts to 3 in `Remove` and to 4 in `Install`. Today `ReadWaiting` loads the number first, so it can load 3, after which the UI thread counts to 4 and publishes the new port, and the look then loads that port. Bytes from opening 4 are returned with `install` set to 3, and a reader comparing that with `Installs()` would probably discard them as stale.

Merely swapping the two loads in `ReadWaiting` is not enough, because `Remove` currently counts before it waits. A look holding the port of opening 2 could then load 3. So both halves have to change: the look loads the port first, and `Remove` counts after the wait. `Install` already counts and sets the state before it publishes, so a look that finds a port also finds its number, and that number cannot move until the look ends. In the example the read now returns either -1 with no port, or the new port's bytes with 4.

`Revive` checks the state before it marks itself in use. It can see `Lost` for the old port, lose the processor while the UI thread installs an open one, and then call `Reopen` on a port that needs no reopening. It can also see `Waiting` just before publication, find no port and still set `lastTry_`, which delays the first real attempt by `kRetryMs`, 500 milliseconds. I move the decision inside the look, after the port is loaded, and update `lastTry_` only when there is a port to try. The retry interval and the immediate first attempt when `lastTry_` is 0 stay as they are. The cost is two atomic stores on each call, which `ReadWaiting` already pays.

`StopWatching` records `installs_` outside the look and even when no port is published. Just before publication that number already belongs to the incoming port, which would then go unwatched. It now records the number only together with the port it gives up. `WaitForTickOrBytes` needs the same load order, because once `Remove` counts later, the old order could compare a new port against the previous number for one wait.

I considered a mutex around the three fields, but a wait for bytes counts as a look, and the existing protocol already makes the UI thread wait it out. Correct ordering gives the guarantee without a second mechanism. One limit remains: if a whole replacement fits between the wake-up and `StopWatching`, the call still gives up the new port, and solving that means remembering which opening caused the wake-up.

Without concurrency the count still rises by one per removal and by two per installation. A test should have one thread looking while another installs and removes, checking that `State()` is `None` after every `Remove` and that successful reads carry the number of the port they came from.

@@ -10,10 +10,11 @@
 
 int32_t SerialPortSlot::ReadWaiting(char* buffer, uint32_t size, uint64_t& install) {
   // Sequentially consistent on both sides: either the UI thread sees this look in progress, or
-  // this look sees the port already gone.
+  // this look sees the port already gone. The port is loaded before the number: Install counts
+  // before it publishes and Remove counts only after the look, so the number is this port's.
   inUse_.store(true);
+  SerialPort* port = published_.load();
   install = installs_.load();
-  SerialPort* port = published_.load();
   int32_t count = -1;
   if (port && port->Fd() >= 0) {
     count = port->ReadWaiting(buffer, size);
@@ -32,15 +33,18 @@
 }
 
 void SerialPortSlot::Revive(int64_t nowMs) {
-  const DeviceState state = state_.load();
-  if (state != DeviceState::Waiting && state != DeviceState::Lost) return;
-  if (lastTry_ != 0 && nowMs - lastTry_ < kRetryMs) return;
-  lastTry_ = nowMs;
+  // The state is judged inside the look and after the port, so it is the state of this very
+  // port: one that has just replaced a lost port is not opened a second time.
   inUse_.store(true);
   SerialPort* port = published_.load();
-  if (port && port->Reopen() == 0) {
-    state_.store(DeviceState::Connected);
-    notWatched_ = ~uint64_t{0};
+  const DeviceState state = state_.load();
+  const bool missing = port && (state == DeviceState::Waiting || state == DeviceState::Lost);
+  if (missing && (lastTry_ == 0 || nowMs - lastTry_ >= kRetryMs)) {
+    lastTry_ = nowMs;
+    if (port->Reopen() == 0) {
+      state_.store(DeviceState::Connected);
+      notWatched_ = ~uint64_t{0};
+    }
   }
   inUse_.store(false);
 }
@@ -48,8 +52,8 @@
 KernelEvent::Wake SerialPortSlot::WaitForTickOrBytes(KernelEvent& tick, bool watch) {
   if (watch) {
     inUse_.store(true);
+    SerialPort* port = published_.load();
     const uint64_t install = installs_.load();
-    SerialPort* port = published_.load();
     if (port && install != notWatched_ && port->Fd() >= 0) {
       const KernelEvent::Wake wake = tick.WaitOrReadable(port->Fd(), kWatchLimitMs);
       inUse_.store(false);
@@ -60,17 +64,21 @@
   return tick.Wait() ? KernelEvent::Wake::Signalled : KernelEvent::Wake::Closed;
 }
 
-// A port that wakes the poller without a byte has hung up: the device went away.
+// A port that wakes the poller without a byte has hung up: the device went away. With no port
+// published there is nothing to give up, and the number may already be the next port's.
 void SerialPortSlot::StopWatching() {
-  notWatched_ = installs_.load();
   inUse_.store(true);
-  if (SerialPort* port = published_.load()) Lose(*port);
+  if (SerialPort* port = published_.load()) {
+    notWatched_ = installs_.load();
+    Lose(*port);
+  }
   inUse_.store(false);
 }
 
 void SerialPortSlot::Install(std::unique_ptr<SerialPort> port) {
   if (auto old = Remove()) old->Close();
   owned_ = std::move(port);
+  // Published last: a look that finds the port finds its number and its state as well.
   installs_.fetch_add(1);
   state_.store(owned_ && owned_->Fd() >= 0 ? DeviceState::Connected : DeviceState::Waiting);
   published_.store(owned_.get());
@@ -78,9 +86,11 @@
 
 std::unique_ptr<SerialPort> SerialPortSlot::Remove() {
   published_.store(nullptr);
+  while (inUse_.load()) std::this_thread::yield();  // one ioctl, or a wait until the next tick
+  // Only after the look: until then it may still take this opening's number, and may mark the
+  // port lost or connected, which must not outlast the removal.
   installs_.fetch_add(1);
   state_.store(DeviceState::None);
-  while (inUse_.load()) std::this_thread::yield();  // one ioctl, or a wait until the next tick
   return std::move(owned_);
 }
 
